The board protocol code and the fraction converters are full of bare numbers. The scan step, the signature bits, the values expected after a reset, the command number mask and the 24-bit word limits all stand as unexplained literals. Some are written in decimal in one line and in hexadecimal in the next, so a reader has to convert them to see that they belong together. Please make this source readable without a calculator: each of these values should say what it means. Port traffic, probe and reset outcomes, and converted fraction words must stay exactly as they are.

The code works, so this is a matter of style and legibility. The functions that talk to the board already use names for registers and flags, such as kAux, kVector and kCommandFlag, but several of the values compared against or combined with them are plain literals. A line like the final check in ResetDsp tells me which registers are read, yet it leaves 0 and 15 unexplained. The same split shows in the base port scan, in ProbeBoard and in SendHostCommand.

The fraction converters are the worst case. ToDspFraction uses 8388607.0 and 16777215u, while FromDspFraction uses 0xFFFFFF and 0x800000 next to those same two decimals. 16777215 is 0xFFFFFF and 8388607 is 0x7FFFFF, one less than the sign bit 0x800000. That relationship is the whole format, and the mixed notation hides it. The comment about -0.5 has the same trouble, since it subtracts decimals and then gives a hexadecimal result.

I put the names in an unnamed namespace near the top of this source. The alternative is to add them to dspport beside the register offsets, but these values serve only the implementation here, and widening a shared header for a readability change is more than it needs. Constants local to each function would also work, but kWordMask, kWordSignBit and kFractionOne belong together as one description of the word format, and both converters need the mask and the scale. Keeping all the values in one block lets each carry a short comment once.

For the signature, the present test asks two questions of each byte: whether bit 7 is clear, and whether bit 6 is set. Either one makes the probe fail. I can express that as a single comparison, masking with 0xC0 and requiring 0x80. For 0xA5 the present lines find bit 7 set and bit 6 clear, so ok stays true; the masked value is 0x80, which also passes. For 0xFF the present lines fail on bit 6, and the masked value 0xC0 differs from 0x80, so it fails too. The read still happens once per port and the loop still has no early exit, which matters because the comment above it promises the same bus traffic whatever the board answers.

The scan step deserves more than a name. The loop in FindBoard continues while base_ is below kLastBase, so it finishes exactly on kLastBase only if the step divides the distance from kFirstBase. With 0x300, 0x410 and a step of 0x10 the distance is 0x110 and that holds. Nothing states this dependency today, and a different step could carry the scan past the last base before the deciding probe. A static_assert beside kBaseStep records the condition and costs nothing at run time.

The reset check keeps its order: kAux is read first, and kVector is read only if kAux matched. I only name the two expected values. I call them kAuxAfterReset and kVectorAfterReset because that is all these lines establish about them; I do not want a comment that claims more about the hardware than the code shows. In SendHostCommand the mask 0x7F gets a name as well, since it is what keeps the number clear of the flag. The GUI passes a parameter masked with 0xFF there, so a number above 127 can reach this line, and the mask has to keep its value.

In ToDspFraction both branches scale and round, differing only in the sign of the operand. I compute the magnitude once with std::fabs and then either return it or subtract it from kWordMask. The rounding is the same, because v is already non-negative in the first branch and fabs gives -v in the second. A value of -0.0 satisfies v >= 0 in both forms, and its product converts to 0 in both, so the result is still 0.

Taking -0.5 through it, the present code multiplies 0.5 by 8388607.0 to get 4194303.5, rounds to the even 4194304, and returns 16777215 minus that, which is 0xBFFFFF. The new lines reach the magnitude 0x400000 and return 0xFFFFFF minus 0x400000, again 0xBFFFFF. For -1.0 the magnitude is 0x7FFFFF and both forms give 0x800000.

FromDspFraction keeps its arithmetic and only takes the names. One quirk is worth a comment while I am there: the format is ones' complement, so it has two zeros. The word 0xFFFFFF has the sign bit set, its complement is 0, and the negation in front of the division makes the result -0.0. That is the case today and remains so; a reader just cannot see it at a glance from 16777215u - word.

Since no result is meant to move, tests should pin values, not names. The useful ones are the words for 1.0, -1.0 and -0.5, the reading of 0xFFFFFF, a probe with each of bits 7 and 6 wrong in turn, and command 29 going out as 0x9D. Some of these are probably covered already by the host tests, which do probe with bad signature bytes. Callers such as the model download and the bench need no change, because every signature is left alone.

@@ -14,6 +14,35 @@
 
 using namespace dspport;
 
+namespace {
+
+// Step from one base port of the scan to the next. It has to divide the range,
+// or the scan would run past kLastBase.
+constexpr std::uint16_t kBaseStep = 0x10;
+static_assert((kLastBase - kFirstBase) % kBaseStep == 0, "the scan must end on kLastBase");
+
+// The board answers on every signature port with bit 7 set and bit 6 clear;
+// the other six bits may read as anything.
+constexpr std::uint8_t kSignatureMask = 0xC0;
+constexpr std::uint8_t kSignatureValue = 0x80;
+
+// What the two registers have to read for a reset to count as successful.
+constexpr std::uint8_t kAuxAfterReset = 0;
+constexpr std::uint8_t kVectorAfterReset = 15;
+
+// The bits of a host command byte that hold the command number (0..127);
+// kCommandFlag is the remaining bit.
+constexpr int kCommandNumberMask = 0x7F;
+
+// A DSP word has 24 bits. In a fraction the top bit is the sign, and a
+// negative value is the ones' complement of its magnitude.
+constexpr std::uint32_t kWordMask = 0xFFFFFF;
+constexpr std::uint32_t kWordSignBit = 0x800000;
+// The word for 1.0, and so the scale of every fraction.
+constexpr double kFractionOne = 0x7FFFFF;
+
+} // namespace
+
 DspHost::DspHost(PortIo& ports)
     : ports_(ports),
       wait_([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }) {}
@@ -22,7 +51,7 @@
     base_ = kFirstBase;
     // The last base ends the loop whether or not it answers, so the probe after it has to decide.
     while (!ProbeBoard() && base_ < kLastBase)
-        base_ = static_cast<std::uint16_t>(base_ + 0x10);
+        base_ = static_cast<std::uint16_t>(base_ + kBaseStep);
     present_ = ProbeBoard();
 }
 
@@ -31,8 +60,7 @@
     // Every port is read even after a miss: the board sees the same bus
     // traffic whatever it answers.
     for (std::uint16_t p = kSignatureFirst; p <= kSignatureLast; ++p) {
-        std::uint8_t v = read(p);
-        if ((v & 0x80) == 0 || (v & 0x40) != 0) ok = false;
+        if ((read(p) & kSignatureMask) != kSignatureValue) ok = false;
     }
     return ok;
 }
@@ -55,11 +83,11 @@
         (void)read(kReset);
     // Readiness seen only on the last poll counts as a time-out.
     if (!ready || reads >= kResetPollCount) return false;
-    return read(kAux) == 0 && read(kVector) == 15;
+    return read(kAux) == kAuxAfterReset && read(kVector) == kVectorAfterReset;
 }
 
 void DspHost::SendHostCommand(int number) {
-    write(kCommand, static_cast<std::uint8_t>((number & 0x7F) + kCommandFlag));
+    write(kCommand, static_cast<std::uint8_t>((number & kCommandNumberMask) + kCommandFlag));
 }
 
 void DspHost::WriteWord(std::uint32_t value) {
@@ -92,15 +120,18 @@
     if (v > 1.0) v = 1.0;
     if (v < -1.0) v = -1.0;
     // nearbyint rounds halves to even in the default rounding mode.
-    if (v >= 0) return static_cast<std::uint32_t>(std::nearbyint(v * 8388607.0));
-    // For -0.5 the product 4194303.5 rounds to 4194304, and 16777215 - 4194304 gives 0xBFFFFF.
-    return 16777215u - static_cast<std::uint32_t>(std::nearbyint(-v * 8388607.0));
+    const auto magnitude = static_cast<std::uint32_t>(std::nearbyint(std::fabs(v) * kFractionOne));
+    if (v >= 0) return magnitude;
+    // For -0.5 the product 4194303.5 rounds to 4194304, which is 0x400000, and
+    // 0xFFFFFF - 0x400000 gives 0xBFFFFF.
+    return kWordMask - magnitude;
 }
 
 double FromDspFraction(std::uint32_t word) {
-    word &= 0xFFFFFF;
-    if (word & 0x800000) return -static_cast<double>(16777215u - word) / 8388607.0;
-    return static_cast<double>(word) / 8388607.0;
+    word &= kWordMask;
+    // Ones' complement has two zeros: 0xFFFFFF reads as -0.0.
+    if (word & kWordSignBit) return -static_cast<double>(kWordMask - word) / kFractionOne;
+    return static_cast<double>(word) / kFractionOne;
 }
 
 } // namespace kymata
